The dashboard display texture has a divider line at the bottom of its screen, but nothing is drawn beneath it, so the lower strip shows only the blank background and the display looks unfinished. Please fill that strip with a lap number on the left, a small fuel gauge next to it, and the difference from the best lap on the right, lined up with the right edge of the lap time above. The gear, speed, lap time and divider must look as they do now, and the image must stay 128 x 64 RGB.

The display is drawn by `displayAt`, which tests its items in a fixed order and returns the colour of the first one that covers the point. That order is gear, speed, lap time and divider line, and after the divider the function returns `lcd`, the plain background. The divider covers y between 47 and 49, while the screen box is centred at y = 32 with a half height of 29, so the screen reaches down to y = 61. Apart from the foot of the gear digit, no item lies in the twelve pixels below the divider. The line separates the readouts from an empty strip.

The strip is small, which limits what fits. The outermost pixel of the screen is a grey frame, so the usable height is about 49 to 60. The gear starts at y = 20 with a height of 30, so its strokes reach a little past y = 50 in the middle of the screen. That leaves one area to the left of the gear and one to the right. A lap number and a fuel gauge fit on the left, and a signed time difference fits under the lap time.

The text code cannot spell the new readouts yet. `textAt` passes `ch - '0'` to `digitAt`, which indexes `kDigitSegments`, a table with ten entries for the digits. A minus sign would give -3 and an 'L' would give 28, and neither has an entry. No present text contains those characters, so nothing is wrong in the current picture, but "-0.35" and "L12" need them.

I could keep the digit table and add branches in `textAt` for the two extra characters. I prefer a table that pairs each character with its segments, because then there is one place to look and one kind of lookup. The bits follow the existing convention, with segments a to g as bits 0 to 6. The minus sign is segment g alone, which is 0x40, and the 'L' is segments d, e and f, which is 0x38. `segmentsOf` finds the entry and returns 0 for a character that has none, so such a character appears as a cell of unlit segments.

Since the function now draws more than digits, I rename `digitAt` to `glyphAt` and give it a `char`. Its geometry stays as it is: the thickness is still `w * 0.22f`, and the first segment within half of that thickness still decides the result. Only the source of the segment bits differs. For '4' the table holds 0x66, the same value that the digit table holds at index 4, so the gear keeps its shape.

The time difference should end where the lap time ends, so I need the width of a text. `textAt` currently moves `cell` by `w * 0.4f` for ':' and '.', and by `w * 4 / 3` for a digit. If I wrote a separate width function with its own copy of those numbers, the two could drift apart. I therefore move the rule into `advanceOf`, which both `textAt` and `textWidth` call. The expressions are the same as before, so the existing texts keep their positions.

`textWidth` must leave out the gap after the last glyph, otherwise right alignment would be off by a third of a character. For "1:24.6" at width 6 the advances are 8, 2.4, 8, 8, 2.4 and 8, which sum to 36.8, and taking away the gap of 2 gives 34.8. The lap time starts at x = 80, so it ends at 114.8. For "-0.35" at width 5 the result is 27, so the difference starts at 87.8. A text ending in ':' or '.' has no such gap to take away, and an empty text has width 0.

With five texts on the screen, three separate calls in `displayAt` would grow to five near-identical ones. I collect them as `Readout` values holding position, size, text and colour, and `displayAt` loops over them. The gear becomes the one-character text "4", which gives the same result as a direct glyph call, because `textAt` starts its first cell at `left`. The gear, speed and lap time come first in the list in their old order, so wherever items meet, the earlier one still wins.

The list does not depend on the point being shaded, so building it for every sample would be wasteful. `displayImage` builds it once and passes it to the shader through a lambda that captures it by reference. The vector is a local of `displayImage`, and `render` returns an `Image` by value, so the list outlives the drawing. The texts are `std::string_view`s over string literals, so they stay valid too.

The fuel gauge is a row of plain blocks, so the segment code does not suit it. `blockAt` returns the index of the block under a point, or nothing for a gap or a point outside the gauge. With a left edge of 31, a width of 20 and five blocks, each block takes 4 pixels, 3 of them filled and 1 empty. Those edges fall on whole pixels, and so do the top at 52 and the height of 7, which keeps the blocks crisp. The last block ends at x = 50, clear of the lower left corner of the gear.

The blocks reuse the existing `segment` lambda, so an unlit block is the same 10 % tint over `lcd` as an unlit segment. Three of the five blocks are lit. The first block is red and the others are amber, so the low end of the scale is recognisable. The lap number takes the pale colour of the lap time, and the difference is green because a negative value means a faster lap.

Two points show the effect. At (32.5, 55.5) the present code passes the gear, the speed, the lap time and the divider without a match and returns `lcd`. Under the new code `blockAt` computes 1.5 / 4 = 0.375, which is block 0, and the result is the lit red `rgb(240, 40, 30)`. At (34.5, 55.5) the value is 0.875, which lies in the gap after that block, so the background remains.

The new text starts at y = 51.5 with a height of 7.5 and a stroke thickness of 1.1, so it covers roughly 50.95 to 59.55. That stays below the divider and inside the grey frame. The image is still rendered at 128 by 64 with three channels. Its contents do change, so the display file that the folder writer produces holds different pixel bytes. The shared header describes the display as shift lights, gear, speed and lap time, and that remains true, although it does not mention the new strip.

A test should pin down the strip and its surroundings. In picture coordinates from the top, pixel (32, 55) should be the lit red, pixel (48, 55) should be much darker than the lit block at (36, 55), and pixel (34, 55) should match the background. Rows in an `Image` are stored bottom first, so picture row 55 is stored row 8. It is also worth comparing the rows above y = 50 with the present image, since nothing there should change.

@@ -223,14 +223,41 @@
 
 // ------------------------------------------------------------ seven segments
 
-// Segments a..g as bits 0..6, for the digits 0..9.
-constexpr std::array<std::uint8_t, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// A character that seven segments can show, with its segments a..g as bits
+// 0..6.
+struct Glyph {
+    char ch;
+    std::uint8_t segments;
+};
+
+constexpr std::array<Glyph, 12> kGlyphs = {{
+    {'0', 0x3F},
+    {'1', 0x06},
+    {'2', 0x5B},
+    {'3', 0x4F},
+    {'4', 0x66},
+    {'5', 0x6D},
+    {'6', 0x7D},
+    {'7', 0x07},
+    {'8', 0x7F},
+    {'9', 0x6F},
+    {'-', 0x40},  // g alone
+    {'L', 0x38},  // d, e and f
+}};
+
+// The segments lit for `ch`. A character without an entry has none, so it
+// shows as a cell of unlit segments.
+std::uint8_t segmentsOf(char ch) {
+    const auto it = std::find_if(kGlyphs.begin(), kGlyphs.end(), [ch](const Glyph& g) { return g.ch == ch; });
+    return it != kGlyphs.end() ? it->segments : std::uint8_t{0};
+}
 
 enum class Segment { None, Off, Lit };
 
-// What a seven-segment digit of width w and height h with its top left
-// corner at (left, top) shows at (x, y); slanted a little like a real one.
-Segment digitAt(float x, float y, float left, float top, float w, float h, int digit) {
+// What a seven-segment digit, or another character of kGlyphs, of width w
+// and height h with its top left corner at (left, top) shows at (x, y);
+// slanted a little like a real one.
+Segment glyphAt(float x, float y, float left, float top, float w, float h, char ch) {
     // Thickness and end gap scale with the digit width. lx shears x by 0.12 per pixel from the
     // digit's vertical middle, so the top of the digit sits further right than the bottom.
     const float thickness = w * 0.22f;
@@ -247,24 +274,37 @@
         {0, h / 2, w, h / 2},  // g
     }};
     // Segments are shortened by the gap at both ends so that neighbours do not touch. The first
-    // segment within half the thickness decides, and it is lit when bit s of the digit's entry in
-    // kDigitSegments is set.
+    // segment within half the thickness decides, and it is lit when bit s of the character's entry
+    // in kGlyphs is set.
     for (std::size_t s = 0; s < ends.size(); ++s) {
         const auto& e = ends[s];
         const float dx = e[2] - e[0], dy = e[3] - e[1];
         const float len = std::hypot(dx, dy);
         const float ux = dx / len * gap, uy = dy / len * gap;
         if (segmentDistance(lx, ly, e[0] + ux, e[1] + uy, e[2] - ux, e[3] - uy) < thickness / 2)
-            return (kDigitSegments[static_cast<std::size_t>(digit)] >> s) & 1 ? Segment::Lit : Segment::Off;
+            return (segmentsOf(ch) >> s) & 1 ? Segment::Lit : Segment::Off;
     }
     return Segment::None;
 }
 
-// A line of digits, ':' and '.' in cells of width w (a gap of w/3 between
+// The distance from the left edge of `ch` to that of the next character: a
+// glyph of width w and a gap of w/3, or 0.4 w for the narrow ':' and '.'.
+float advanceOf(char ch, float w) { return ch == ':' || ch == '.' ? w * 0.4f : w * 4 / 3; }
+
+// The width of a line of text as textAt draws it, without the gap that
+// follows its last glyph.
+float textWidth(std::string_view text, float w) {
+    // Example: "1:24.6" with w 6 advances by 36.8 in all, and its width is 34.8.
+    float width = 0;
+    for (const char ch : text) width += advanceOf(ch, w);
+    const bool endsInGap = !text.empty() && text.back() != ':' && text.back() != '.';
+    return endsInGap ? width - w / 3 : width;
+}
+
+// A line of glyphs, ':' and '.' in cells of width w (a gap of w/3 between
 // them), height h.
 Segment textAt(float x, float y, float left, float top, float w, float h, std::string_view text) {
-    // cell is the left edge of the current character; digits advance it by w * 4/3, ':' and '.' by
-    // 0.4 w.
+    // cell is the left edge of the current character; advanceOf moves it on to the next one.
     float cell = left;
     for (const char ch : text) {
         if (ch == ':' || ch == '.') {
@@ -274,12 +314,12 @@
                               std::hypot(x - cx, y - (top + h * 0.75f)) < dot))
                 return Segment::Lit;
             if (ch == '.' && std::hypot(x - cx, y - (top + h - dot)) < dot) return Segment::Lit;
-            cell += w * 0.4f;
+            cell += advanceOf(ch, w);
             continue;
         }
-        const Segment s = digitAt(x, y, cell, top, w, h, ch - '0');
+        const Segment s = glyphAt(x, y, cell, top, w, h, ch);
         if (s != Segment::None) return s;
-        cell += w * 4 / 3;
+        cell += advanceOf(ch, w);
     }
     return Segment::None;
 }
@@ -540,9 +580,53 @@
     return rubber;
 }
 
+// One text on the dashboard display: its top left corner, the width and
+// height of its glyphs, what it says and the colour of its lit segments.
+struct Readout {
+    float left, top, w, h;
+    std::string_view text;
+    Colour on;
+};
+
+// The display's texts, in the order in which they are tested.
+std::vector<Readout> readouts() {
+    constexpr std::string_view lapTime = "1:24.6";
+    constexpr std::string_view difference = "-0.35";
+    const Colour pale = rgb(220, 230, 255);
+    // The difference from the best lap ends at the same x as the lap time above it.
+    const float right = 80.0f + textWidth(lapTime, 6);
+    return {
+        {56, 20, 16, 30, "4", rgb(255, 176, 0)},    // gear
+        {9, 27, 8, 16, "287", rgb(170, 255, 180)},  // speed
+        {80, 27, 6, 16, lapTime, pale},
+        // Below the divider line, clear of the screen's frame; green because the lap is faster.
+        {9, 51.5f, 5, 7.5f, "L12", pale},
+        {right - textWidth(difference, 5), 51.5f, 5, 7.5f, difference, rgb(40, 230, 60)},
+    };
+}
+
+// The fuel gauge's blocks, and how many of them are lit from the left.
+constexpr int kFuelBlocks = 5;
+constexpr int kFuelLit = 3;
+
+// Which block of a gauge covers (x, y), counted from 0 at the left; nothing
+// in the gaps and outside. The gauge has its top left corner at (left, top),
+// is w wide and h high, and holds `blocks` blocks of equal width.
+std::optional<int> blockAt(float x, float y, float left, float top, float w, float h, int blocks) {
+    if (y < top || y >= top + h) return std::nullopt;
+    // Position in units of one block with its gap; the whole part is the index.
+    const float position = (x - left) / w * static_cast<float>(blocks);
+    if (position < 0.0f || position >= static_cast<float>(blocks)) return std::nullopt;
+    // The last quarter of each unit is the gap to the next block.
+    if (fract(position) >= 0.75f) return std::nullopt;
+    return static_cast<int>(position);
+}
+
 // The dashboard display: a row of shift lights (nine of fifteen lit), the
 // gear in the middle, the speed on the left and the lap time on the right.
-Colour displayAt(float x, float y) {
+// Below the divider line are the lap number, the fuel gauge and the
+// difference from the best lap. `texts` holds what readouts returns.
+Colour displayAt(float x, float y, const std::vector<Readout>& texts) {
     const float screen = boxDistance(x, y, 64, 32, 61, 29, 5);
     // Outside the rounded screen lies the dark bezel; the screen's first pixel inside the edge is
     // a grey frame.
@@ -570,11 +654,17 @@
         if (s == Segment::Off) return mix(lcd, on, 0.1f);
         return std::nullopt;
     };
-    // Tested in the order gear, speed, lap time, divider line; the first item that covers the
-    // point wins.
-    if (auto c = segment(digitAt(x, y, 56, 20, 16, 30, 4), rgb(255, 176, 0))) return *c;
-    if (auto c = segment(textAt(x, y, 9, 27, 8, 16, "287"), rgb(170, 255, 180))) return *c;
-    if (auto c = segment(textAt(x, y, 80, 27, 6, 16, "1:24.6"), rgb(220, 230, 255))) return *c;
+    // Tested in the order of `texts`, then the fuel gauge and the divider line; the first item that
+    // covers the point wins.
+    for (const Readout& t : texts)
+        if (auto c = segment(textAt(x, y, t.left, t.top, t.w, t.h, t.text), t.on)) return *c;
+    // Blocks 3 pixels wide with gaps of 1 pixel, on whole pixels so that their edges stay sharp.
+    // The first block is red to mark the low end, and an unlit block is tinted like an unlit
+    // segment.
+    if (const auto block = blockAt(x, y, 31, 52, 20, 7, kFuelBlocks)) {
+        const Colour hue = *block == 0 ? rgb(240, 40, 30) : rgb(255, 176, 0);
+        return *segment(*block < kFuelLit ? Segment::Lit : Segment::Off, hue);
+    }
     if (y > 47.0f && y < 49.0f && x > 8.0f && x < 120.0f) return rgb(36, 60, 44);
     return lcd;
 }
@@ -672,7 +762,11 @@
 }
 Image rimImage() { return render(128, 128, 3, rimAt); }
 Image treadImage() { return render(128, 128, 3, treadAt); }
-Image displayImage() { return render(128, 64, 3, displayAt); }
+Image displayImage() {
+    // The texts are laid out once and shared by every sample, like the cracks above.
+    const std::vector<Readout> texts = readouts();
+    return render(128, 64, 3, [&texts](float x, float y) { return displayAt(x, y, texts); });
+}
 
 std::vector<ShippedTexture> shippedTextures() {
     std::vector<ShippedTexture> out;
